The memory behind remembered results is handled carelessly in TAUnicodeRegularExpression. Destroying an object needs free memory, and without it every result set the object owns is leaked. Setting a filter with surrounding blanks under URE_Cache allocates a result set that no lookup can reach. If the cache cannot copy a filter's key, the new set is kept but stays unused. Destruction should free all sets without needing memory. A padded filter should cost no set, so SetFilter no longer returns 1 for lack of one. A set without a key should serve until the next SetFilter. Match results must not change.

The cache has two levels: `_cache` maps a filter text to an inner `VorHashSCMap`, and each inner map holds the results for the texts tested with that filter. The values in `_cache` are untyped pointers that the map does not own, so this class has to delete them itself. I see three places where that ownership is weak, and all three concern inner maps that are either lost or useless.

The first is the destructor. It asks `_cache.getIterator()` for a walk and deletes the value of each pair. The comment says that a null iterator leaves nothing to delete, but that is wrong. The map's interface documents a null iterator as the result of having no memory, so a null says nothing about how many pairs exist. When it happens, the loop is skipped and every inner map leaks. It is also awkward that releasing memory first requires an allocation.

The second is in `SetFilter`. With `URE_Cache` it inserts an inner map under `filter`, exactly as given, while `_results` is taken from `ResultsOf(stripped)`. A stripped text never begins or ends with a blank, so a map stored under a key with such blanks is never found by that lookup. It stays empty until the object is destroyed, and each differently padded spelling of one filter adds another.

The third is the case where the insert grows the cache but the key could not be copied. The existing code rightly releases the `unique_ptr` then, because the cache refers to the map. It then looks the map up by key, which cannot succeed for a pair without a key. So `_results` stays null, the new map is unused, and setting the same filter again adds one more.

For the destructor I want a traversal that needs no memory. The map already has one: `FillIterator` inserts all pairs, in order, into a `VorMapIterator` supplied by the caller. If that object's `insert` deletes the value, the cache can be drained with nothing but a local variable. `ResultsDeleter` does this, and its `next`, `getKey` and `getValue` are only there because the base class declares them pure virtual. The inner maps are deleted while `_cache` is being traversed, but the nodes of `_cache` itself are not touched, so this is probably safe. It is still worth checking that `FillIterator` holds no lock that deleting a map also needs.

`FillIterator` is protected, and `_cache` is a plain `VorHashSCMap`, so a derived class cannot simply call it on that object. A derived class may, however, form a pointer to the inherited member, and that pointer has the base class type. `MapFiller` exists only for this and is never instantiated. The alternative is a separate list of owned maps as a member, which would be more conventional. That means changing the class declaration and keeping two records of the same ownership, and I do not think this problem justifies it.

For the padded case, the obvious other solution is to store the map under the stripped filter, so that `" a*"` would remember results too. I decide against it, because the documented contract says that a filter given with blanks is matched afresh unless it was set without them before. This matters to callers who use a step limit, since a remembered result is returned whatever the limit. So I keep what is remembered and only stop allocating the map that nobody can read.

Take `SetFilter(" a*", URE_Cache)` on an object that has never seen `"a*"`. Today `ResultsOf(" a*")` is null, a map is inserted under `" a*"`, and the lookup of `"a*"` leaves `_results` null. With the new code `bare` is `"a*"`, the lookup leaves `_results` null, and `filter != bare` ends the function with 0 and no allocation for a map. One return value differs: if memory for that map is missing, today's call returns 1, whereas the new one returns 0, since the filter is compiled and ready to use. For `SetFilter("a*", URE_Cache)` both versions create one map under `"a*"`. The new code assigns it to `_results` directly instead of searching for it again, and this also covers the map whose key could not be copied.

The empty filter needs care. It is compiled as `"*"`, so `filter` and `stripped` differ although there are no blanks to remove. Its map under the empty key is not dead weight: a filter made only of blanks strips to the empty text and looks up exactly that key. This is why I compare `filter` with `bare`, the result of `Strip`, and not with `stripped`. For the empty filter the code still checks the empty key and adds a map there if none exists, while `_results` stays whatever the lookup of `"*"` found. Assigning the new map to `_results` in that case would mix the results of two different filters, so the assignment is skipped.

The NUL checks can be combined. Today the code tests `filter` before inserting and `stripped` before looking up. `Strip` removes only blanks here, and the `"*"` that replaces an empty filter contains no NUL, so both tests always give the same answer. A single early return on `HoldsNul(stripped)` leaves `_results` null and returns 0, as happens today. The order of the first steps also stays: `_results` is cleared before compiling, so a failed compile cannot leave the previous filter's results in use.

Creating the map moves into `AddResults`, with the size comparison unchanged, because a null from `insert` alone does not tell whether the cache now refers to the map. The helper uses `std::unique_ptr` directly, so I include `<memory>` here. The comment at the top of the file needs new wording too, since the lookup now comes before the insertion and padded filters get no map.

A test should set `"a*"` with `URE_Cache`, check a text, then set `" a*"` and confirm that the remembered answer is returned even under a step limit of 1. A second test should start with `" a*"` alone and confirm that the same text under that limit is not answered from memory. The empty filter followed by a filter of blanks deserves a case as well, with `"*"` set beforehand, so that mixing the two maps would show up as a wrong answer. The destructor is best covered by a leak checker together with an allocator that fails during destruction, if the test setup allows that.

@@ -1,14 +1,16 @@
 /*
  * Wraps a compiled filter program with a two-level cache of results: _cache maps each filter text
  * to an owned inner map, which maps each tested text to the address of one of two markers.
- * SetFilter compiles the filter without its surrounding blanks, adds an inner map under the filter
- * as given when caching is asked for, then points _results at the inner map of the stripped
- * filter, if there is one. CheckFromFilter answers from _results when it can; otherwise it runs
+ * SetFilter compiles the filter without its surrounding blanks and points _results at the inner
+ * map of the stripped filter, if there is one. When caching is asked for, it adds a missing inner
+ * map under the filter as given, unless that filter has surrounding blanks.
+ * CheckFromFilter answers from _results when it can; otherwise it runs
  * the program's match under the step limit and stores any result that the limit did not stop. The
  * destructor deletes every inner map.
  */
 #include "regex/TAUnicodeRegularExpression.h"
 
+#include <memory>
 #include <new>
 
 #include "regex/FilterProgram.h"
@@ -20,11 +22,44 @@
   return !(text == text.CastToCharPtr());
 }
 
+// Deletes the inner map of each pair that is inserted.  It keeps no pairs, so a walk over it is
+// always at its end.
+class ResultsDeleter final : public VorMapIterator {
+ public:
+  void insert(const char* /*key*/, void* value) override {
+    delete static_cast<VorHashSCMap*>(value);
+  }
+  int next() override { return 0; }
+  const char* getKey() override { return nullptr; }
+  void* getValue() override { return nullptr; }
+};
+
+// Gives access to FillIterator, which is protected: only a derived class can form a pointer to it.
+class MapFiller : public VorHashSCMap {
+ public:
+  // Inserts all pairs of map into walk.  Unlike getIterator, this allocates no walk.
+  static void Fill(const VorHashSCMap& map, VorMapIterator& walk) {
+    void (VorHashSCMap::*const fill)(VorMapIterator&) const = &MapFiller::FillIterator;
+    (map.*fill)(walk);
+  }
+};
+
 // The values in the cache point to one of these.
 constinit char accepted;
 // Only the addresses of these markers matter: a cached value is compared with &accepted, so any
 // other value reads as refused.
 constinit char refused;
+
+// Adds an inner map to cache under filter and returns it; null if there was no memory.
+VorHashSCMap* AddResults(VorHashSCMap& cache, const VorUnicodeString& filter) {
+  std::unique_ptr<VorHashSCMap> results(new (std::nothrow) VorHashSCMap(nullptr));
+  if (results == nullptr) return nullptr;
+  const int filters = cache.getSize();
+  cache.insert(filter, results.get());
+  // An insert that does not grow the cache has failed; the unique_ptr then frees the unused map.
+  if (cache.getSize() == filters) return nullptr;
+  return results.release();  // the cache refers to it, even if the key could not be copied
+}
 
 }  // namespace
 
@@ -54,33 +89,31 @@
 }
 
 TAUnicodeRegularExpression::~TAUnicodeRegularExpression() {
-  // Each value in _cache is an inner map that this object owns; a null iterator leaves nothing to
-  // delete.
-  const std::unique_ptr<VorMapIterator> filters(_cache.getIterator());
-  while (filters != nullptr && filters->next() != 0) {
-    delete static_cast<VorHashSCMap*>(filters->getValue());
-  }
+  // Each value in _cache is an inner map that this object owns.  getIterator is no help here: it
+  // returns null when there is no memory, and the maps would leak.
+  ResultsDeleter deleter;
+  MapFiller::Fill(_cache, deleter);
 }
 
 int TAUnicodeRegularExpression::SetFilter(const VorUnicodeString& filter, URE_type type) {
-  const VorUnicodeString stripped =
-      filter.IsNull() ? VorUnicodeString("*") : filter.Strip(VorUnicodeString::Both, ' ');
+  const VorUnicodeString bare = filter.Strip(VorUnicodeString::Both, ' ');
+  const VorUnicodeString stripped = filter.IsNull() ? VorUnicodeString("*") : bare;
   _results = nullptr;
   // _results is already null here, so a failed compile leaves no results from the previous filter
   // in use.
   if (!_program->Compile(stripped)) return 1;
-  // For example, " a*" with URE_Cache adds a map under " a*", but the lookup below uses "a*", so
-  // results are remembered only if "a*" was set before.
-  if (type == URE_Cache && !HoldsNul(filter) && ResultsOf(filter) == nullptr) {
-    std::unique_ptr<VorHashSCMap> results(new (std::nothrow) VorHashSCMap(nullptr));
-    const int filters = _cache.getSize();
-    if (results != nullptr) _cache.insert(filter, results.get());
-    // An insert that does not grow the cache counts as failure; the unique_ptr then frees the
-    // unused map.
-    if (_cache.getSize() == filters) return 1;
-    results.release();  // the cache refers to it, even if the key could not be copied
-  }
-  if (!HoldsNul(stripped)) _results = ResultsOf(stripped);
+  // Only blanks are stripped, so filter holds a NUL exactly when stripped does.
+  if (HoldsNul(stripped)) return 0;
+  _results = ResultsOf(stripped);
+  // No lookup uses a key with surrounding blanks, so a map under one would never be read.  For
+  // example, " a*" remembers results only if "a*" was set with URE_Cache before.
+  if (type != URE_Cache || filter != bare) return 0;
+  // The empty filter is matched as "*", but the map under its own key is the one that a filter of
+  // blanks looks up, so it must not become _results here.
+  if ((filter.IsNull() ? ResultsOf(filter) : _results) != nullptr) return 0;
+  VorHashSCMap* const added = AddResults(_cache, filter);
+  if (added == nullptr) return 1;
+  if (!filter.IsNull()) _results = added;
   return 0;
 }
 
